At display scales other than 100 %, the view control mishandles the edges of pixels. When the picture ends inside a logical pixel, the strip beyond it can stay unpainted, for example with a picture of odd width at scale 2, although the control promises to paint itself completely. At some fractional scales the strip's face colour can also cover the picture's last column or row. A pointer exactly on a device pixel's left or top edge can be reported one pixel too low. Wanted: the whole picture visible, the window's face colour beyond it, and the correct pixel reported.

The control works in two units. Pictures and reported positions are in device pixels, while Qt's paint regions and pointer positions are in logical units, and the two differ by the factor `devicePixelRatioF()`. The faults sit where one unit is converted to the other: in `paintEvent`, which decides where the picture ends, and in `ToDevicePixel`, which turns a pointer position into a column and a row.

In `paintEvent` the picture is drawn first. Then the rectangle `image_.deviceIndependentSize().toSize()` is taken out of the exposed region, and what is left is filled with the window's face colour. `toSize()` rounds to the nearest whole number, so it answers neither of the useful questions, which are how many logical pixels the picture covers completely and how many it reaches into. Depending on the fraction, the result is one or the other, and each has its own fault.

Take a picture 3 pixels wide at scale 2. Its logical width is 1.5, which rounds to 2, so logical columns 0 and 1 both count as covered. They span device columns 0 to 3, but the picture reaches only column 2. Column 3 is neither drawn nor filled. Because the constructor sets `Qt::WA_OpaquePaintEvent`, Qt does not clear the background either, so that column keeps whatever was there before. The comment above the fill loop describes exactly this strip as showing the face colour, so the intention is clear and the arithmetic misses it. The same happens to the bottom row of a picture of odd height.

Rounding down has the opposite risk. At scale 1.75 a picture 6 pixels wide has a logical width of about 3.43, which rounds to 3. Logical column 3 is therefore filled, and it begins at device position 5.25. Aligned to whole device pixels, that fill probably begins at device column 5, the picture's last one. Since the fill comes after the picture, it would hide that column.

Both faults go away with two decisions together. Only logical pixels that the picture covers from edge to edge are left out of the fill, which means rounding down, and the fill happens before the picture is drawn. Either decision alone is insufficient. Rounding down with the present order would paint over picture pixels in each partly covered logical pixel, and changing only the order would still leave column 3 unpainted in the example at scale 2.

With the new lines, the picture 3 pixels wide at scale 2 covers one logical column completely. Logical column 1, which is device columns 2 and 3, gets the face colour, and the picture then goes over device column 2, leaving column 3 in the face colour. In the example at scale 1.75 the covered width is 3, logical column 3 is filled, and the picture is drawn over device column 5 afterwards. The fill can never start beyond the end of the picture, because rounding down never gives more than the true logical width apart from the tiny tolerance, so no gap opens between the two.

I considered filling the entire exposed region before drawing. That is simpler, but it writes practically every pixel of the view twice on each paint, and this control evidently cares about not doing work twice. Filling exact fractional rectangles after the picture is another option, but then the result depends on how the painter aligns fractional edges, which is the uncertainty behind the second fault. With the picture on top, that alignment cannot damage it.

The pointer fault is smaller but has the same origin. `ToDevicePixel` multiplies the logical coordinate by the ratio and takes `std::floor`. A pointer position probably starts as a whole device pixel that Qt divides by the ratio, and the division and the multiplication are both rounded in a `double`. At scale 1.75, device column 61 becomes about 34.857, and multiplying that by 1.75 gives a value just below 61. The floor is then 60, one pixel to the left of the pointer. Presses, releases and wheel notches all go through this function, so a pixel read-out or a zoom about the pointer can use the wrong pixel.

`LogicalExtent` already guards against the same kind of error by subtracting 1e-9 before `std::ceil`. I give that value a name, `kRoundingSlack`, and use it in the two floor conversions as well, where it is added instead of subtracted. For coordinates in the thousands a `double` error is around 1e-12, so 1e-9 is ample, and it is far too small to move a position that really lies inside the previous pixel. With it, the value just below 61 gives 61. Using `qRound` instead would be wrong, since the right half of every pixel would then be reported as the next one.

An empty picture needs no special case in the fill. The size of a null `QImage` is 0 by 0, the covered extent is 0, and the whole exposed region gets the face colour, as it does today. Only the drawing still needs the `isNull()` check. The ratio has to be read before that check now, because the fill depends on it. The picture's own pixels are still painted directly from the buffer the image refers to.

At scale 1 nothing changes for a caller. Every device length is already a whole logical length, so the covered area equals the picture, and the fill and the picture do not overlap. The main program sets the view's size before it hands over a picture, and it can go on doing so. `LogicalExtent` returns the same values as before, so the control keeps its size.

A test should paint a picture 3 by 3 at scale 2 over a background of a conspicuous colour, and expect device column 3 and row 3 in the face colour with the picture's nine pixels intact. A picture 6 pixels wide at scale 1.75 should keep its column 5. For the pointer, `ToDevicePixel` at scale 1.75 with the coordinate 61 / 1.75 should give 61, and a coordinate in the middle of device column 60 should still give 60. A case without a picture should find the control entirely in the face colour.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QSize>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -11,14 +13,38 @@
 namespace corvale::qt {
 namespace {
 
+// A length divided or multiplied by the device pixel ratio can miss a whole number by a rounding
+// error; this close to a whole number it counts as that number.
+constexpr qreal kRoundingSlack = 1e-9;
+
+// The logical pixels that `device` device pixels reach into; the last may be covered in part.
 int LogicalExtent(int device, qreal dpr) {
-  return device <= 0 ? 0 : static_cast<int>(std::ceil(device / dpr - 1e-9));
+  return device <= 0 ? 0 : static_cast<int>(std::ceil(device / dpr - kRoundingSlack));
+}
+
+// The logical pixels that `device` device pixels cover from edge to edge.
+int CoveredExtent(int device, qreal dpr) {
+  return device <= 0 ? 0 : static_cast<int>(std::floor(device / dpr + kRoundingSlack));
+}
+
+// The part of `region` (logical pixels) that a picture of `picture` device pixels, placed at the
+// top-left corner, does not cover completely. A logical pixel covered in part belongs to it.
+QRegion Uncovered(const QRegion& region, QSize picture, qreal dpr) {
+  return region - QRect(0, 0, CoveredExtent(picture.width(), dpr),
+                        CoveredExtent(picture.height(), dpr));
+}
+
+// The device pixel that holds a logical coordinate. A coordinate on the edge between two device
+// pixels belongs to the second, also when the product comes out just below the edge.
+int DevicePixelAt(qreal logical, qreal dpr) {
+  return static_cast<int>(std::floor(logical * dpr + kRoundingSlack));
 }
 
 }  // namespace
 
 ViewWidget::ViewWidget(QWidget* parent) : QWidget(parent) {
-  // Every paint covers the whole control, so nothing beneath it needs painting first.
+  // Every paint covers the whole control, the strip beyond the picture's edges included, so
+  // nothing beneath it needs painting first.
   setAttribute(Qt::WA_OpaquePaintEvent, true);
 }
 
@@ -46,25 +72,26 @@
 
 QPoint ViewWidget::ToDevicePixel(QPointF logical) const {
   const qreal dpr = devicePixelRatioF();
-  return {static_cast<int>(std::floor(logical.x() * dpr)),
-          static_cast<int>(std::floor(logical.y() * dpr))};
+  return {DevicePixelAt(logical.x(), dpr), DevicePixelAt(logical.y(), dpr)};
 }
 
 void ViewWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  QRegion uncovered = event->region();
+  const qreal dpr = devicePixelRatioF();
+  // Where there is no picture (none yet, or the part of a logical pixel beyond the picture's
+  // last device pixel) the control shows the window's face colour. It goes down first: a logical
+  // pixel that the picture covers in part is filled whole, and the picture then goes over it.
+  const QColor face = palette().color(QPalette::Window);
+  for (const QRect& rect : Uncovered(event->region(), image_.size(), dpr)) {
+    painter.fillRect(rect, face);
+  }
   if (!image_.isNull()) {
-    const qreal dpr = devicePixelRatioF();
     // Only the ratio is changed here (no pixel is copied), so each pixel of the picture lands
     // on one device pixel.
     if (image_.devicePixelRatio() != dpr) image_.setDevicePixelRatio(dpr);
     // The painter is clipped to the exposed region, so only that part is copied.
     painter.drawImage(QPointF(0, 0), image_);
-    uncovered -= QRect(QPoint(0, 0), image_.deviceIndependentSize().toSize());
   }
-  // Where there is no picture (none yet, or the part of a device pixel beyond an odd-sized
-  // picture) the control shows the window's face colour.
-  for (const QRect& rect : uncovered) painter.fillRect(rect, palette().color(QPalette::Window));
 }
 
 void ViewWidget::mousePressEvent(QMouseEvent* event) {
